UserPath.ini switches user mode on, but what is written in it is ignored, so saves, logs, script reports and settings all have to live under the user folder. Players with a small home disk or a synced folder need to place them separately. Lines such as `Saves=/mnt/big/tolk` should move one of them, with the keys Saves, Logs, Scripts and Settings and a leading `~` for the home folder. The mod folder and the folder's own name still follow. Unusable lines with a key are warned about and change nothing, as is an unreadable file. The write test should judge logs and saves separately.

Today UserPath.ini is only a switch. `BuildBasePaths` sets `UserMode` from `platform::FileExists(ProgramFolder + "UserPath.ini")`, and the comment above that line says outright that the content is not read. A file whose name promises a path therefore accepts any text and does nothing with it.

The consequence shows in `BuildFolderPaths`. One local string, `base`, is either `UserFolder` or `ProgramFolder` followed by `ModFolder`, and `SavesFolder`, `LogsFolder`, `ScriptReportsFolder`, `SettingsFolder` and `LocalStringsMask` are all joined onto it. Apart from the fallbacks in `CheckWriteAccess`, these folders can only move together, and in user mode the only place they can go is the documents folder plus the program folder's name. Large saves cannot sit on a big disk while settings stay in the home folder.

The need is a separate root for each of the four folders. I replace `base` with four strings, `SavesRoot`, `LogsRoot`, `ScriptReportsRoot` and `SettingsRoot`, which all start out as the folder that `base` would have used. A line of UserPath.ini can then replace any one of them. With no such line the joined texts are the same as now, so an installation with an empty UserPath.ini, or with none, keeps its paths.

I considered letting the file name a new `UserFolder` instead. That moves everything at once again, so it does not help someone who wants only the saves elsewhere. It also changes a shared global that is defined as lying in the documents folder. `UserFolder` therefore stays as it is and remains the default root in user mode.

The other choice is what a named folder means. It could be the exact saves folder, but then two mods started from the same program folder would mix their saves, which the comment on `BuildFolderPaths` says must not happen. So the named folder is a root, and `ModFolder` and the leaf name are still added. This also keeps the last component equal to `SavesName`, which other code probably relies on.

Take a program in `\games\tolk\`, a documents folder of `\home\player\Documents`, the default mod and a UserPath.ini that holds `Saves=/mnt/big/tolk/`. At present `SavesFolder` becomes `\home\player\Documents\tolk\Tolk\Saves` and the line has no effect. With the new roots it becomes `\mnt\big\tolk\Tolk\Saves`, while `LogsFolder` is still `\home\player\Documents\tolk\Tolk\Logs`.

Now take `Saves=D:\Tolk`. A game path is absolute only when it starts with a backslash, so this text would be joined as a relative path and land wherever the process happens to run. `UsableRootFolder` refuses it with a warning and the default root stays, so `SavesFolder` is the same as it is today. The form follows `UsableModFolder`, where a refused name comes back empty and the caller keeps going.

UserPath.ini lies in the program folder, so several users of one machine may share it. A fixed absolute path would put all their saves in one place, and for that reason I accept a leading `~` and replace it with `platform::HomeFolder()`. If the system gives no home folder, the `~` stays in the text and the absolute-path check refuses it. A form such as `~name` is refused in the same way.

Since the content has had no meaning so far, existing files may hold anything. A line without an equals sign is skipped silently, and so is one that starts with a semicolon. A line with an equals sign and an unknown key gets a warning, because a misspelt key would otherwise send saves to the old place without a word. Keys compare through `SameText`, so their case does not matter. When a key occurs twice, the last usable line counts.

A file that exists but cannot be read, or that exceeds the 64 KB limit, still switches user mode on, because that depends on its presence alone. The default roots then stand and a warning says so. An empty value after the equals sign is no error and leaves the default, just as an empty mod name does.

The write test has to change too. `CheckWriteAccess` tries one folder, `UserFolder` or `ProgramFolder`, and on failure gives up both `LogsFolder` and `SavesFolder`. With separate roots that would be wrong in both directions: an unwritable user folder would discard a perfectly good saves disk, and an existing but unwritable saves folder would go unnoticed. Each of the two folders is now tested in its own root. When the roots are equal, both tests look at the same folder, so logs and saves fall back together as before, at the price of a second probe.

In user mode the roots are created before the test, as `UserFolder` is today, because a named folder may not exist on the first run. `UserFolder` itself is still created even when all four roots lie elsewhere. Script reports keep the treatment they have: `EnsureFolder` moves them only when their folder cannot be made. Settings have no fallback at present and get none here, so a named settings root is simply used.

The new strings hold state between builds, so they join the list in `ResetGlobalPaths`, as the comment there demands for any path global of this file. A new build assigns them afresh anyway, but leaving them out would break the rule that a reset empties everything. `LocalStringsMask` is built from `SettingsFolder` now, so the two cannot drift apart.

A test should write a UserPath.ini with a `Saves` line and check that `SavesFolder` moves while `LogsFolder` does not, with the mod folder present in both. Further cases worth pinning are a relative path that leaves the default, a `~` path, a mixed-case key, plain text without an equals sign, and an unwritable saves root that sends only the saves to `FallbackFolder`. A last one should check that, without UserPath.ini, the four folders stay under `ProgramFolder`.

@@ -13,8 +13,9 @@
 namespace tolk {
 
 // Works out where the program reads and writes, as plain text held in globals that the rest of the
-// program shares. BuildGlobalPathsFrom first settles the roots (program folder, user folder, mod),
-// then joins the folder names onto them. It next tests and creates the writable folders, which may
+// program shares. BuildGlobalPathsFrom first settles the roots (program folder, user folder, the
+// roots of the written folders, which UserPath.ini may name one by one, and the mod), then joins
+// the folder names onto them. It next tests and creates the writable folders, which may
 // move some of them, and only then derives the paths that lie below those. Paths are copies, not
 // views, so changing a root later does not update what was built from it. ResetGlobalPaths empties
 // everything, so that another build starts afresh.
@@ -42,6 +43,22 @@
 constexpr const char* DefaultModFolder = "Tolk\\";
 constexpr int ShellFolderDocuments = 5;
 constexpr int ExitNoFolders = 2;
+constexpr const char* UserPathFile = "UserPath.ini";
+
+// The folders that saves, logs, script reports and settings are built on, each with a trailing
+// backslash: the user folder in user mode, else the program folder, unless a line of UserPath.ini
+// names another one. The mod folder and the folder's own name are joined after them.
+std::string SavesRoot, LogsRoot, ScriptReportsRoot, SettingsRoot;
+
+// The key of a line in UserPath.ini is the name of the folder that the line moves.
+struct WritableRoot {
+  const char* Key;
+  std::string* Root;
+};
+constexpr WritableRoot WritableRoots[] = {{"Saves", &SavesRoot},
+                                          {"Logs", &LogsRoot},
+                                          {"Scripts", &ScriptReportsRoot},
+                                          {"Settings", &SettingsRoot}};
 
 // A mod is one folder of the program folder: a name that would reach
 // anywhere else is refused. Trailing separators only say that the name is a
@@ -60,6 +77,63 @@
   return trimmed + "\\";
 }
 
+// A root named in UserPath.ini, as a game path with one trailing backslash. Only an absolute
+// folder will do, since a relative one would depend on where the program was started. "~" at the
+// start stands for the home folder, so that one file can serve several users of the program.
+std::string UsableRootFolder(std::string_view name, const std::string& key) {
+  std::string folder = platform::GamePath(Trim(name));
+  // Nothing after the '=' is no error: the root keeps its default without a warning.
+  if (folder.empty()) return "";
+  if (folder == "~" || folder.starts_with("~\\")) {
+    const std::string home = platform::GamePath(platform::HomeFolder());
+    // Without a home folder the "~" stays, and the text is refused below.
+    if (!home.empty()) folder.replace(0, 1, home);
+  }
+  if (folder.front() != '\\') {
+    WriteLog({"BuildGlobalPaths", "Folder refused (not an absolute path):", folder, "for", key, "from",
+              UserPathFile},
+             LogWarning);
+    return "";
+  }
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder + "\\";
+}
+
+// Reads the lines "Key=Folder" of UserPath.ini into the roots; the last usable line of a key
+// counts. "Saves=/mnt/big/tolk" gives the root "\mnt\big\tolk\", and with the default mod the
+// saves folder "\mnt\big\tolk\Tolk\Saves".
+void ReadUserPathFile(const std::string& file) {
+  std::string content;
+  if (!platform::ReadWholeFile(file, content, 64 * 1024)) {
+    WriteLog({"BuildGlobalPaths", "File not readable or too large, default folders used:", file}, LogWarning);
+    return;
+  }
+  for (const std::string& line : SplitTextLines(content)) {
+    // The file may be there only to switch user mode on and hold any remark, so a line without
+    // '=' is passed over in silence, as is one that starts with ';'.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = Trim(line.substr(0, equals));
+    if (key.starts_with(';')) continue;
+    std::string* root = nullptr;
+    for (const WritableRoot& writable : WritableRoots)
+      if (SameText(key, writable.Key)) root = writable.Root;
+    if (!root) {
+      WriteLog({"BuildGlobalPaths", "Unknown key ignored:", key, "from", UserPathFile}, LogWarning);
+      continue;
+    }
+    const std::string folder = UsableRootFolder(std::string_view(line).substr(equals + 1), key);
+    if (!folder.empty()) *root = folder;
+  }
+}
+
+// Needs UserMode and both default folders. Every root gets its default first, so a line that is
+// missing or refused leaves a usable one.
+void SetWritableRoots() {
+  for (const WritableRoot& writable : WritableRoots) *writable.Root = UserMode ? UserFolder : ProgramFolder;
+  if (UserMode) ReadUserPathFile(ProgramFolder + UserPathFile);
+}
+
 void BuildBasePaths(const std::string& programFile) {
   ProgramFolder = ExtractFilePath(programFile);
   WithTrailingBackslash(ProgramFolder);
@@ -70,9 +144,10 @@
   StripTrailingBackslashes(withoutSlash);
   ProgramFolderName = ExtractFileName(withoutSlash);
   UserFolder = GetSpecialFolder(ShellFolderDocuments) + "\\" + ProgramFolderName + "\\";
-  // The mere presence of the file switches user mode on; its content is not read here. This has to
-  // be known before ModPath.ini is looked for, as the mode decides which folder holds it.
-  UserMode = platform::FileExists(ProgramFolder + "UserPath.ini");
+  // The mere presence of the file switches user mode on, whatever it holds. This has to be known
+  // before ModPath.ini is looked for, as the mode decides which folder holds it.
+  UserMode = platform::FileExists(ProgramFolder + UserPathFile);
+  SetWritableRoots();
 
   // Sources in order of rank: a ModFolder set before the build, the first argument, the first line
   // of ModPath.ini, then the default. A refused name comes back empty and so falls through to the
@@ -97,11 +172,11 @@
 }
 
 // Data that comes with the mod is found under the program folder in both modes, while saves, logs,
-// script reports and settings follow user mode. Both roots include the mod folder, so each mod
-// keeps its own saves. Nothing is created on disk here.
+// script reports and settings each follow their own root. The mod folder is joined to every root,
+// one named in UserPath.ini included, so each mod keeps its own saves. Nothing is created on disk
+// here.
 void BuildFolderPaths() {
   const std::string mod = ProgramFolder + ModFolder;
-  const std::string base = (UserMode ? UserFolder : ProgramFolder) + ModFolder;
   GraphicsFolder = mod + "Graphics";
   EventImagesFolder = GraphicsFolder + "\\Events";
   SoundsFolder = mod + "Sounds";
@@ -119,11 +194,11 @@
   ScriptBatchFile = ScriptsFolder + "\\scriptbatch.ini";
 
   SavesName = "Saves";
-  SavesFolder = base + SavesName;
-  LogsFolder = base + "Logs";
-  ScriptReportsFolder = base + "Scripts";
-  SettingsFolder = base + "Settings";
-  LocalStringsMask = base + "Settings\\LocalStrings*.csv";
+  SavesFolder = SavesRoot + ModFolder + SavesName;
+  LogsFolder = LogsRoot + ModFolder + "Logs";
+  ScriptReportsFolder = ScriptReportsRoot + ModFolder + "Scripts";
+  SettingsFolder = SettingsRoot + ModFolder + "Settings";
+  LocalStringsMask = SettingsFolder + "\\LocalStrings*.csv";
   BackupName = "\\Backup";
 }
 
@@ -146,14 +221,21 @@
   platform::ForceFolders(folder);
 }
 
+// The test is made in the folder's own root: logs and saves may lie on different disks, and one
+// that cannot be written must not cost the other its place.
+void MoveUnlessWritable(std::string& folder, const std::string& root, const char* fallbackLeaf) {
+  if (!platform::CanWriteInFolder(root)) folder = FallbackFolder(fallbackLeaf);
+}
+
 void CheckWriteAccess() {
-  // The user folder may not exist on a first run, and the write test below needs a folder to try.
-  if (UserMode) platform::ForceFolders(UserFolder);
-  const std::string testFolder = UserMode ? UserFolder : ProgramFolder;
-  if (!platform::CanWriteInFolder(testFolder)) {
-    LogsFolder = FallbackFolder("Logs");
-    SavesFolder = FallbackFolder("Saves");
-  }
+  // The user folder and the roots named in UserPath.ini may not exist on a first run, and the
+  // write tests below need a folder to try.
+  if (UserMode) {
+    platform::ForceFolders(UserFolder);
+    for (const WritableRoot& writable : WritableRoots) platform::ForceFolders(*writable.Root);
+  }
+  MoveUnlessWritable(LogsFolder, LogsRoot, "Logs");
+  MoveUnlessWritable(SavesFolder, SavesRoot, "Saves");
   EnsureFolder(LogsFolder, "Logs");
   EnsureFolder(SavesFolder, "Saves");
   EnsureFolder(ScriptReportsFolder, "Scripts");
@@ -268,7 +350,7 @@
         &ScriptBatchFile, &SavesName, &SavesFolder, &LogsFolder, &ScriptReportsFolder, &SettingsFolder,
         &LocalStringsMask, &AILogsFolder, &ScriptReportBase, &ScriptPreParseFile, &ScriptPostParseFile,
         &ResSctReportBase, &BackupName, &ExtBitmap, &ExtHost, &ExtScenario, &ExtTurn, &ExtOrders,
-        &ExtScript, &ExtReplay})
+        &ExtScript, &ExtReplay, &SavesRoot, &LogsRoot, &ScriptReportsRoot, &SettingsRoot})
     text->clear();
   UserMode = false;
   AIAffinity.clear();
